The tests never exercise glCacheDisableAllVertexAttribArrays, although its header promises that it disables the arrays in GL whatever the cache believes and clears the attribute records to match. Cover a call over the full cached range, including an array that was enabled without the cache knowing, and check that a later enable still reaches GL. A new owner of the attribute state depends on that promise.

GLStateCache.h declares glCacheDisableAllVertexAttribArrays for a new owner of the attribute state that cannot trust what was left enabled. Its promise has two halves: arrays 0 to count - 1 end up disabled in GL, whatever the cache believes, and the cache's attribute records are cleared to match. No test calls it. A version that disabled only the arrays the cache had recorded as enabled would therefore go unnoticed, and so would one that left stale records behind.

The interesting case is a disagreement between GL and the cache, so the test has to create one. I enable attribute 0 through the cache and give it a pointer of two floats, then enable the last cached attribute with a raw glEnableVertexAttribArray, which the cache does not see. With kCachedVertexAttribs at 16, GL then has attributes 0 and 15 enabled, while the cache knows only about attribute 0. An implementation that trusted its own records would clear attribute 0 and leave attribute 15 on.

To check GL's side I want the whole cached range in one value, not just the two indices I touched. The existing attribInteger reads one attribute at a time, so a small helper beside it can loop over the range and build a mask with one bit per attribute. Before the call the mask is 0x8001, and after it the mask must be 0. The faulty version described above would leave 0x8000, which names the surviving attribute directly in the failure message. The helper compares against GL_FALSE rather than GL_TRUE, because a refused query leaves attribInteger's start value of -12345 in place, and that should count as enabled instead of quietly passing as disabled. I prefer reading the state to counting glDisableVertexAttribArray calls, since the header promises the resulting state and not a number of calls.

For the cache's side, glCacheVertexAttrib(0) must return null, and glCacheBoundVertexSize() must be 0 even though the buffer is still bound. I check beforehand that the size is 8, two floats of 4 bytes, because a size of 0 afterwards would prove little otherwise. The last step is to enable attribute 0 through the cache again. If a stale enable record survived, this call would be skipped as a repeat and GL would keep the array disabled. The test therefore expects one call at the GLEW entry point and a mask of 1.

I pass kCachedVertexAttribs as the count, so the expected result follows from the header without interpretation. With a smaller count, the wording does not settle clearly what happens to records at or above it, so I would not pin that down here. The arrays are probably reset by the fixture between tests, so the test needs no clean-up of its own. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     GLint value = -12345;
     glGetVertexAttribiv(index, name, &value);
     return value;
+}
+
+// The cached attributes whose arrays GL has enabled in the bound vertex array: bit i stands for
+// attribute i. A refused query counts as enabled, so it cannot pass for a disabled array.
+GLuint enabledAttribArrays() {
+    GLuint mask = 0;
+    for (GLuint i = 0; i < kCachedVertexAttribs; ++i) {
+        if (attribInteger(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != GL_FALSE) mask |= 1u << i;
+    }
+    return mask;
 }
 
 // The cache is reached through free functions, so what it remembers carries over from one test to
@@ -266,6 +276,29 @@
     glCacheDisableVertexAttribArray(kCachedVertexAttribs);
     EXPECT_EQ(enables.calls(), 1);
     EXPECT_EQ(disables.calls(), 1);
+}
+
+TEST_F(GLStateCacheTest, DisablingAllAttributesReachesArraysTheCacheDoesNotKnow) {
+    const GLuint last = kCachedVertexAttribs - 1;
+    glCacheBindBuffer(GL_ARRAY_BUFFER, newBuffer());
+    glCacheEnableVertexAttribArray(0);
+    glCacheVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(last);  // behind the cache's back
+    ASSERT_EQ(enabledAttribArrays(), (1u << last) | 1u);
+    ASSERT_EQ(glCacheBoundVertexSize(), 8);
+
+    glCacheDisableAllVertexAttribArrays(kCachedVertexAttribs);
+    EXPECT_EQ(enabledAttribArrays(), 0u);
+    EXPECT_EQ(glCacheVertexAttrib(0), nullptr);
+    // The buffer is still bound, but no enabled attribute reads from it any more.
+    EXPECT_EQ(glCacheBoundVertexSize(), 0);
+
+    // Had the cache kept its record of attribute 0, it would take this for a repeat and leave the
+    // array disabled in GL.
+    GLCallCounter<&__glewEnableVertexAttribArray> enables;
+    glCacheEnableVertexAttribArray(0);
+    EXPECT_EQ(enables.calls(), 1);
+    EXPECT_EQ(enabledAttribArrays(), 1u);
 }
 
 TEST_F(GLStateCacheTest, AttributePointersAreRecordedAndPassedOn) {
